The dialog key test covers a refused field only up to its message: focus back in the field, the text marked, the next key landing there. It does not follow the user who then puts a good text back and tabs on. A field that repeats its message, holds the focus or shows something else at that point would go unnoticed.

In the windows where the test leaves fields with Tab, correct a refused field with the text it first showed. That must behave as if nothing had been refused. Fields whose first text is empty, multi-line or itself draws a message can stay out.

The header of this test states its promise: after a message about a field, the window has the keys again, the focus is in that field with its text marked, and what the user types next lands there. That is the state right after the message. The next step a user takes, replacing the bad text with a good one and moving on, is not part of the promise, so the test does not say whether the field recovers.

That step deserves a check because the pages keep state about refusals. CMyPropertyPage remembers the text each control held after its check last passed, the control that refused a value in the running step, and the controls whose text was refused and not typed in since. If one of these is not reset when the user types again, the result would probably be a second message about a good text, or a focus that does not move on. Both would appear only after the correction.

The first difficulty is which text counts as good. The test knows texts that a check may refuse, but it has no table of accepted values per field, and I do not want to invent one, because ranges and formats differ from field to field. The text the field shows when its window opens is the natural candidate, since the program put it there itself.

Even that text is not guaranteed to pass quietly. A stored value can lie outside the usual range and draw a question when the field is left. So I take a reference first: in a fresh window I type the field's own text over itself, leave with Tab, and record the messages, whether the focus moved on, and what the field shows then. Only a field that gives no message in this reference run goes further.

The expectation is then a comparison instead of an absolute rule. After a refused text, typing the field's own text and pressing Tab has to give no message, the same answer to whether the focus left the field, and the same displayed text as the reference. This follows from the documented behaviour that a refused value leaves the variable as it was. It also allows a check to reformat what it takes, because both runs would then show the reformatted text.

Take a field that opens with "0,6" and refuses "6x0". Under the present test, "6x0" brings up the message, the state after it is examined, and the case is over. Under the new one, the reference run types "0,6", presses Tab and might record no message, focus gone and "0,6" on show. A second window then gets "6x0", Tab and the message, followed by "0,6" and Tab. If a message comes again, the failure names the field, the refused text and the message.

Now take a field that opens empty. There is no text to put back, and deleting the refused text would only ask whether emptiness is allowed, which is a different question. Berichtigung therefore leaves such a field out before typing anything. It does the same for a text with a line break, because sending a line break as a character key is not a reliable way to reproduce it, and for a multi-line field where Tab writes a tab instead of moving on.

I restrict this to Tab on purpose. OK would also leave the field, but when the corrected text is accepted it closes the window and may store something. The reference run could then change what the second run starts from; a new name stored by the first run, for example, might be taken when the second one tries it. Tab leaves the window open, and Schliesse afterwards drops the input, so each run starts from the same record. Windows whose list of ways has no Weg::Tab skip the new test with a reason.

Each refused text gets its own freshly opened window. Running all texts through one window would be faster, but a leftover from one refusal could then mask or cause a failure at the next, and the report would blame the wrong text. The cost is one extra opening per field for the reference and one per text tried. The fields without a usable reference return early and cost a single opening.

For the correction I use Eintippen again, with its click, Ctrl+A and Delete, instead of typing over the mark. A message may leave only part of the text marked, and typing over that part would not produce the field's own text. The click also waits for the window to be active, which matters under a window manager. That the mark and focus are right without a click is already what the existing test promises, so nothing is lost by not repeating it here.

The new test needs the same preparation as the present one: start the program, bring the main window up, run the window's own preparation, and ask the sheet for its checked fields when the table names none. I move that into Bereite, which fills the field list through a reference parameter because the fatal assertions need a function returning void. Both tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test with the same messages as before.

Finding the field is shared in the same way. Fall looks the control up differently for a dialog and for a sheet page, then rejects it when it takes no text or is disabled. FeldIn keeps exactly those conditions and returns nullptr for the rejected cases, so Fall still closes the window and returns KeineBox for them. Sharing the lookup also means the two tests cannot drift apart over which fields count as editable.

The remaining question is a window in which no field reaches the comparison. The present test demands at least one refusal, and I could demand at least one correction, but whether every window opens with a non-empty, quietly accepted text depends on the records and is still to be checked. A hard expectation would rest on a guess. I print the number of corrections and mark the test as skipped when it is zero and nothing failed, which stays visible in the results without claiming a fault.

What the new test should pin down is therefore narrow: a refusal leaves no trace once the field's own text is back. A field that cannot be found again on a later opening, or that does not take its own text after the message, counts as a failure too, because the reference run has just shown that both work. The existing sweep keeps its cases, its counts and its expectations; only its set-up and its field lookup move into the shared helpers.

@@ -1,7 +1,8 @@
 // Every window besides the elements' sheets, the design rain's sheet and the wizards: after a
 // message about one of its fields the window has the keys again, the focus is in that field
 // with its text marked and what the user types next lands there; Abbruch and Escape drop what
-// was typed without a refusal. The boxes are the program's own, answered with the keys; the
+// was typed without a refusal. A field given its own text again after a message is left with
+// Tab as if nothing had been refused. The boxes are the program's own, answered with the keys; the
 // same run goes under a window manager (ctest app/Fenstermanager/Dialoge).
 #include "FensterTasten.h"
 #include "app/DruckberichtDialog.h"
@@ -225,9 +226,18 @@
     QStringList fehler;
     int faelle = 0;    // cases run
     int abgelehnt = 0; // fields a text was refused in
+    int berichtigt = 0; // refused texts replaced by the field's own
 };
 
 enum Antwort { KeineBox, Ablehnung, Frage };
+
+// The field in the open window, its page brought to the front; nullptr when it takes no text
+// or is not on show for this record.
+QWidget* FeldIn(const Offen& o, int id)
+{
+    QWidget* feld = o.dialog ? Sichtbar(o.fenster, id) : ZeigeSeite(o.fenster, id);
+    return (ZeileVon(feld) || TextfeldVon(feld)) && feld->isEnabled() ? feld : nullptr;
+}
 
 // One text in one field, left one way; what was wrong goes into `lauf.fehler`. What came up.
 Antwort Fall(testapp::Programm& p, const Fenster& f, int id, const QString& text, Weg weg, Qt::Key antwort, Lauf& lauf)
@@ -238,8 +248,8 @@
         lauf.fehler << QString::fromLatin1(f.name) + u": the window did not open"_s;
         return KeineBox;
     }
-    QWidget* feld = o.dialog ? Sichtbar(o.fenster, id) : ZeigeSeite(o.fenster, id);
-    if ((!ZeileVon(feld) && !TextfeldVon(feld)) || !feld->isEnabled()) {
+    QWidget* feld = FeldIn(o, id);
+    if (!feld) {
         // Shown only, or not on show for this record.
         Schliesse(p, o);
         return KeineBox;
@@ -358,6 +368,83 @@
     return ids;
 }
 
+// The program ready for the window, and the fields to try in it.
+void Bereite(testapp::Programm& p, const Fenster& f, std::vector<int>& felder)
+{
+    ASSERT_TRUE(p.started);
+    ASSERT_NO_FATAL_FAILURE(Vorbereite(p));
+    f.vorbereiten(p);
+    felder = f.felder;
+    if (felder.empty()) {
+        Offen o = f.oeffne(p);
+        ASSERT_TRUE(o.fenster) << "the window did not open";
+        felder = Gepruefte(p);
+        Schliesse(p, o);
+    }
+    ASSERT_FALSE(felder.empty()) << "no field with a check";
+}
+
+// What came of a text typed into a field that was then left with Tab.
+struct Schritt {
+    bool getippt = false;  // the field took the text as typed
+    bool weiter = false;   // the focus is no longer in the field
+    QString danach;        // what the field shows then
+    QStringList meldungen; // the boxes that came up, each answered with Escape
+};
+
+Schritt TippeUndVerlasse(QWidget* feld, const QString& text)
+{
+    Schritt s;
+    s.getippt = Eintippen(feld, text) && Text(feld) == text;
+    if (!s.getippt) return s;
+    s.meldungen = Texte(JedeBox([] { Taste(Qt::Key_Tab); }, Qt::Key_Escape));
+    s.weiter = !HatFokus(feld);
+    s.danach = Text(feld);
+    return s;
+}
+
+// The field's own text typed after each text it refuses; leaving it then has to give what it
+// gives in a window where nothing was refused.
+void Berichtigung(testapp::Programm& p, const Fenster& f, int id, Lauf& lauf)
+{
+    const QString name = QString::fromUtf8(f.name) + u" / id"_s + QString::number(id) + u": "_s;
+    p.doc()->SetModifiedFlag(false);
+    Offen o = f.oeffne(p);
+    if (!o.fenster) {
+        lauf.fehler << name + u"the window did not open"_s;
+        return;
+    }
+    QWidget* feld = FeldIn(o, id);
+    const QString eigener = Text(feld);
+    QPlainTextEdit* mehrzeilig = TextfeldVon(feld);
+    Schritt ohne;
+    if (!eigener.isEmpty() && !eigener.contains(u'\n') && (!mehrzeilig || mehrzeilig->tabChangesFocus()))
+        ohne = TippeUndVerlasse(feld, eigener);
+    Schliesse(p, o);
+    // A text that gives a message by itself corrects nothing.
+    if (!ohne.getippt || !ohne.meldungen.isEmpty()) return;
+
+    for (const QString& text : kTexte) {
+        o = f.oeffne(p);
+        feld = FeldIn(o, id);
+        if (!feld) {
+            lauf.fehler << name + u"the field is not on show again"_s;
+            if (o.fenster) Schliesse(p, o);
+            return;
+        }
+        if (!TippeUndVerlasse(feld, text).meldungen.isEmpty()) {
+            ++lauf.berichtigt;
+            const Schritt dann = TippeUndVerlasse(feld, eigener);
+            const QString fall = name + u"\""_s + eigener + u"\" after \""_s + text + u"\": "_s;
+            if (!dann.getippt) lauf.fehler << fall + u"the field does not take it"_s;
+            else if (!dann.meldungen.isEmpty()) lauf.fehler << fall + u"messages: "_s + dann.meldungen.join(u" | "_s);
+            else if (dann.weiter != ohne.weiter) lauf.fehler << fall + u"Tab moves the focus differently"_s;
+            else if (dann.danach != ohne.danach) lauf.fehler << fall + u"the field shows \""_s + dann.danach + u"\""_s;
+        }
+        Schliesse(p, o);
+    }
+}
+
 class DialogTasten : public ::testing::TestWithParam<int> {};
 
 } // namespace
@@ -369,17 +456,8 @@
     SCOPED_TRACE(f.name);
     MitBoxen m;
     testapp::Programm& p = m.p;
-    ASSERT_TRUE(p.started);
-    ASSERT_NO_FATAL_FAILURE(Vorbereite(p));
-    f.vorbereiten(p);
-    std::vector<int> felder = f.felder;
-    if (felder.empty()) {
-        Offen o = f.oeffne(p);
-        ASSERT_TRUE(o.fenster) << "the window did not open";
-        felder = Gepruefte(p);
-        Schliesse(p, o);
-    }
-    ASSERT_FALSE(felder.empty()) << "no field with a check";
+    std::vector<int> felder;
+    ASSERT_NO_FATAL_FAILURE(Bereite(p, f, felder));
 
     Lauf lauf;
     for (int id : felder)
@@ -397,6 +475,25 @@
     EXPECT_TRUE(lauf.fehler.isEmpty()) << lauf.fehler.join(u'\n').toStdString();
 }
 
+// Each field × each text it refuses, then its own text again and Tab.
+TEST_P(DialogTasten, AFieldCorrectedAfterItsMessageIsLeftWithoutAnother)
+{
+    const Fenster f = AlleFenster()[static_cast<size_t>(GetParam())];
+    SCOPED_TRACE(f.name);
+    if (std::find(f.wege.begin(), f.wege.end(), Weg::Tab) == f.wege.end())
+        GTEST_SKIP() << "the window's fields are not tried with Tab";
+    MitBoxen m;
+    testapp::Programm& p = m.p;
+    std::vector<int> felder;
+    ASSERT_NO_FATAL_FAILURE(Bereite(p, f, felder));
+
+    Lauf lauf;
+    for (int id : felder) Berichtigung(p, f, id, lauf);
+    std::cout << f.name << ": " << lauf.berichtigt << " refused texts corrected\n";
+    EXPECT_TRUE(lauf.fehler.isEmpty()) << lauf.fehler.join(u'\n').toStdString();
+    if (!HasFailure() && lauf.berichtigt == 0) GTEST_SKIP() << "no field had a text of its own to correct with";
+}
+
 INSTANTIATE_TEST_SUITE_P(Fenster, DialogTasten, ::testing::Range(0, static_cast<int>(AlleFenster().size())),
                          [](const ::testing::TestParamInfo<int>& info) {
                              QString n = QString::fromLatin1(AlleFenster()[static_cast<size_t>(info.param)].name);
